When the companion tool has to supply the account status, its answer can be unusable in ways the tests do not cover: a failed run that still printed its document, blank output, data after the document, or origins of the wrong type. Cover these for both the status read and the groups read, and check that an unread status is entirely empty, so half-read data never passes as knowledge.

The fallback test drives `Status` without a daemon and has three replies: a good document, a failing run that prints only to standard error, and the single character `{`. Both bad replies contain nothing that could be decoded, so they say little about a reader that takes too much from a partly good answer. For them the loop also compares, of the status itself, only `status.Read` with `c.read`. The groups test is thinner still: its one bad reply is a bare exit code of 1 with no output.

The interesting inputs are those where usable-looking data is present but must not count. The first is a run that prints `kToolDoc` and then exits with 1. The second is `kToolDoc` followed by `{}`. The third is a document whose `origins` is the string `prod` instead of an array. Blank output completes the set, because an exit code of 0 with nothing said is easily taken for an empty but valid status. The headers promise that a failed run or output that is not the document gives the empty status, and that the decoder refuses blank output, trailing data and wrong types, so I expect all four to hold with the program as it stands.

Take the run that prints `kToolDoc` and exits with 1. If the reader kept `CLIVersion` as `1.5.0` while leaving `Read` false, the present check would accept it even if that reply were in the table, because only the flag is compared. Comparing the whole value with `AuthStatus{}` in the unread branch catches that, and it sharpens the two existing bad replies as well. `AuthStatus` has a defaulted equality operator, so one comparison covers every field, and I prefer it to checking fields one at a time, which would miss any field added later.

For `ReadOriginGroups` the distinction is between no value and an empty map: the first means nothing was learnt, the second that no groups are known. With `kToolDoc` followed by `{}`, the present test says nothing about the result, whereas the new case requires no value. The fake daemon is still serving a good device status in this test, so these cases also pin down that its answer does not stand in for the groups. I count the tool's runs in each case too, since a missing value proves little if the tool was never asked.

I extend the existing table for `Status` and turn the single failing groups check into a table of the same shape, keeping the exit code 1 case. A separate test for the decoder alone would not show that both reads pass its refusal on. I leave the `Result` of a run with undecodable output unchecked beyond `ViaAPI`, because the header does not state whether such a run counts as a success, and a test should not settle that by accident.

@@ -85,6 +85,10 @@
       {"tool answers", {.out = kToolDoc}, true},
       {"tool fails", {.err = "boom\n", .exit_code = 1}, false},
       {"tool output garbled", {.out = "{"}, false},
+      {"tool fails after its document", {.out = kToolDoc, .exit_code = 1}, false},
+      {"tool output blank", {.out = "\n"}, false},
+      {"data after the document", {.out = std::string(kToolDoc) + "{}"}, false},
+      {"origins of the wrong type", {.out = R"({"origins":"prod"})"}, false},
   };
   for (const Case& c : cases) {
     FakeTool tool(app_.At("app/bin"));
@@ -96,6 +100,8 @@
       EXPECT_EQ(status.CLIVersion, "1.5.0");
       ASSERT_EQ(status.Origins.size(), 1u);
       EXPECT_TRUE(status.Origins[0].Groups.has_value());
+    } else {
+      EXPECT_EQ(status, AuthStatus{}) << c.name;
     }
     ASSERT_EQ(tool.Invocations().size(), 1u) << c.name;
     EXPECT_EQ(tool.Invocations()[0].args, kStatusArgs);
@@ -110,9 +116,25 @@
   EXPECT_EQ(*got, (std::map<std::string, OriginGroups>{
                       {"prod", {.ByOrg = {{"acme", {"dev"}}}, .Unreadable = false}}}));
 
-  FakeTool failing(app_.At("app/bin"));
-  failing.On(Match::Exact(kStatusArgs), {.exit_code = 1});
-  EXPECT_FALSE(ReadOriginGroups(ctx_, launcher_).has_value());
+  // Without a usable document the groups are absent, not empty, and the
+  // daemon's answer does not stand in for them.
+  struct Case {
+    const char* name;
+    qmtest::Reply reply;
+  };
+  const std::vector<Case> cases = {
+      {"tool fails", {.exit_code = 1}},
+      {"tool fails after its document", {.out = kToolDoc, .exit_code = 1}},
+      {"tool output blank", {.out = "\n"}},
+      {"data after the document", {.out = std::string(kToolDoc) + "{}"}},
+      {"origins of the wrong type", {.out = R"({"origins":"prod"})"}},
+  };
+  for (const Case& c : cases) {
+    FakeTool failing(app_.At("app/bin"));
+    failing.On(Match::Exact(kStatusArgs), c.reply);
+    EXPECT_FALSE(ReadOriginGroups(ctx_, launcher_).has_value()) << c.name;
+    EXPECT_EQ(failing.Invocations().size(), 1u) << c.name;
+  }
 }
 
 TEST_F(AuthReadsTest, LogoutPassesTheOriginAsOneArgument) {
